The dispatcher benchmark prints each case's median ratio to the empty callback and its heap allocations per event, but a run exits with success however high they are, so a script cannot use it to catch a regression.

Add `--max_ratio=<number>` and `--max_allocs=<number>`. A case above a limit is reported as an error that names the figure and the limit, in place of its usual figures, and the run exits with 1. A malformed limit, or limits with a filter that matches no case, also fails the run. `--help` describes both options. Runs without limits stay as they are.

The benchmark already measures the two figures that matter for an event tap. At its end, `measure` stores `allocs/event`, `empty ns` and `x empty` as counters, and the library prints them beside the case. Nothing compares those figures with anything. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about how expensive a case was. Someone has to read the table to notice that a typed letter has started to allocate.

The ratio suits a limit better than raw nanoseconds do. It divides the callback's time by the empty callback's, so the same number means roughly the same thing on a fast and on a slow machine. The allocation count is better still, because it does not depend on speed. I therefore want one limit for each of these two figures and none for `empty ns`, which describes the machine rather than the dispatcher.

One number per run is enough. The cases probably differ in cost, since rewriting a key should take more work than passing a key-up on, but the library's own filter can select one case per run with a limit that suits it. A table of limits inside the source would need tuning for every machine and build type, so the numbers belong on the command line.

The comparison belongs in `measure`, where both figures are at hand. The median ratio goes into a local, so that the counter and the check use the same value. The allocation count needs more care. The existing counter is given the total divided by the number of events, and `kAvgIterations` makes the library divide it by the iterations later. The check runs before that division, so it has to divide by `state.iterations()` itself. Otherwise a single allocation per event would look like thousands in a long run.

The allocation count should also be read before anything else in the tail of `measure` can allocate. `median` takes its vector by value and the message is built in a string stream, so both use the heap. Computing `perEvent` first, directly after the loop, keeps them out of the count, just as the existing counter is computed before the medians.

For reporting, `SkipWithError` after the loop marks the case as failed in whatever output format the user chose. The alternative is a custom reporter that inspects the finished runs. That would replace the display reporter the library picks from its own flags, so asking for JSON on the screen would stop working whenever a limit is set. A label on the row would keep the figures visible, but the library does not treat a label as a failure.

The cost of `SkipWithError` is that the console shows the message instead of that case's counters. The message therefore has to carry the figure and the limit it broke, and both of them when both limits are broken. I accept losing `empty ns` for a failed case, because running it again without limits brings it back.

The library calls a benchmark function several times while it looks for an iteration count, so `measure` can be judged more than once per case. An error ends that search, so the measurement that failed is the one reported, and the flag behind the exit status is set at the same moment. The row and the status cannot disagree. One consequence is that a rare allocation landing in a very short run weighs more than it would in a long one. With a limit of 0 this makes no difference in kind, since any allocation is over the limit either way.

Take `--max_ratio=4` and a case whose median ratio is 5.25. The present lines store 5.25 under `x empty`, and no code there can turn it into a failure; the option itself is unknown to the program. With the new lines the case reads `x empty 5.25 over 4` and the process returns 1. A median of exactly 4 passes, because the comparison is strictly greater.

Now take `--max_allocs=0` and a case with two events, one of which allocates once. Over 1000 iterations the total is 1000, so `perEvent` is 500, and dividing by 1000 iterations gives 0.5. The message is `allocs/event 0.5 over 0`. With no allocations the value is 0, which is not over 0, and the case prints its normal figures.

The exit status needs a `main` of our own instead of the macro. It makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. Our two options have to be taken out of `argv` first, because the library would otherwise reject them as unrecognised. A misspelt option such as `--max_ratios=4` stays in `argv` and is still rejected, so a typing mistake cannot quietly switch the check off.

Values need the same strictness. `strtod` on its own accepts `4x` as 4 and an empty text as 0, and both would be misleading limits. I require that something was read, that the whole text was consumed, and that the result is finite and not negative. Anything else prints the offending argument with the description of both options, and returns 1 before any case is set up.

There is one more way for a check to pass without checking anything: a filter that matches no case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with a limit given and a count of 0 the program says so and returns 1. Without limits that situation keeps returning 0. An absent limit is infinity, which no finite figure exceeds, so `exceeded` needs no separate branch for it and `given` only has to ask whether either limit is finite.

`--help` is handled by the library, which knows nothing of our options, so their description is printed first and the argument is left in place. The opening comment and the one above `measure` should mention the limits too. A check of this work should pin down the boundary value, a case that breaks both limits, a malformed value, an empty filter match, and a run without limits that still returns 0. Timing noise makes a tight ratio unreliable, so those checks should use `--max_ratio=0`, which any measurable ratio breaks, and a very large number, which none should reach.

@@ -3,13 +3,24 @@
 // Control+C turned into Command+C, a mouse move and a drag on the listen-only tap, and a
 // mouse-wheel scroll. Each case prints the empty callback's processor time and the median ratio
 // to it, and counts heap allocations per event.
+//
+// With --max_ratio=<number> or --max_allocs=<number> the run is a check: a case whose median ratio
+// or allocations per event are above the limit is reported as an error in place of its figures,
+// and the program exits with 1.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +40,63 @@
 using T = mac::EventType;
 
 namespace {
+
+// The most a case may cost, from the command line; a limit that was not given is infinite.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity();
+    double allocsPerEvent = std::numeric_limits<double>::infinity();
+    bool given() const { return std::isfinite(ratio) || std::isfinite(allocsPerEvent); }
+};
+
+Limits limits;
+// Whether a case went over one of them.
+bool overLimit = false;
+
+constexpr std::string_view ratioOption = "--max_ratio=";
+constexpr std::string_view allocsOption = "--max_allocs=";
+constexpr const char* limitsHelp =
+    "Limits, finite numbers of at least 0; a case above one fails the run:\n"
+    "  --max_ratio=<number>   the median ratio to the empty callback (\"x empty\")\n"
+    "  --max_allocs=<number>  the heap allocations per event (\"allocs/event\")\n";
+
+// Reads `argument` into `limit` when it is `option` with a value. Nothing when it is another
+// argument; false when the value is not a finite number of at least 0.
+std::optional<bool> readLimit(std::string_view argument, std::string_view option, double& limit) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    const std::string text(argument.substr(option.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the command line and leaves the rest for the benchmark library. False,
+// after a message, when a limit's value cannot be used.
+bool takeLimits(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        auto read = readLimit(argument, ratioOption, limits.ratio);
+        if (!read)
+            read = readLimit(argument, allocsOption, limits.allocsPerEvent);
+        if (read && !*read) {
+            std::fprintf(stderr, "cannot use %s\n%s", argv[i], limitsHelp);
+            return false;
+        }
+        if (read)
+            continue;
+        // The library prints its own options after these and ends the program.
+        if (argument == "--help")
+            std::fputs(limitsHelp, stdout);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The application launched on a simulated Mac with Accessibility and the Dock, every fix on and
 // an editor in front: its dispatcher is the one the taps call, with every feature plugged in (the
@@ -102,6 +170,19 @@
     return values[values.size() / 2];
 }
 
+// Names each limit these figures are above, with the figure; empty when they keep within both.
+std::string exceeded(double ratio, double allocsPerEvent) {
+    std::ostringstream text;
+    const char* separator = "";
+    if (ratio > limits.ratio) {
+        text << "x empty " << ratio << " over " << limits.ratio;
+        separator = ", ";
+    }
+    if (allocsPerEvent > limits.allocsPerEvent)
+        text << separator << "allocs/event " << allocsPerEvent << " over " << limits.allocsPerEvent;
+    return text.str();
+}
+
 // Keeps the thread on the processor it runs on while alive, so that the two sides of a ratio are
 // measured on the same one; the thread may go anywhere again afterwards.
 class StayOnThisProcessor {
@@ -129,7 +210,7 @@
 };
 
 // Runs the case: the callback's own time is the benchmark's; the empty callback's and the ratio
-// are counters beside it.
+// are counters beside it. A case above a limit of the command line ends as an error.
 void measure(benchmark::State& state, const Callback& callback,
              const std::vector<std::pair<T, mac::Event>>& events) {
     const StayOnThisProcessor pinned;
@@ -147,10 +228,17 @@
     for (auto _ : state)
         for (const auto& [type, event] : events)
             benchmark::DoNotOptimize(callback(type, event));
-    state.counters["allocs/event"] = benchmark::Counter(double(allocations - before) / double(events.size()),
-                                                        benchmark::Counter::kAvgIterations);
+    // Of all iterations together; read before anything below allocates.
+    const double perEvent = double(allocations - before) / double(events.size());
+    const double ratio = median(ratios);
+    state.counters["allocs/event"] = benchmark::Counter(perEvent, benchmark::Counter::kAvgIterations);
     state.counters["empty ns"] = median(baselines);
-    state.counters["x empty"] = median(ratios);
+    state.counters["x empty"] = ratio;
+    const std::string problem = exceeded(ratio, perEvent / double(state.iterations()));
+    if (!problem.empty()) {
+        overLimit = true;
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 mac::Event key(uint16_t code, bool down, uint64_t flags = 0) {
@@ -203,4 +291,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeLimits(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // A check that matched no case has checked nothing.
+    if (limits.given() && matched == 0) {
+        std::fputs("no case matched, so no limit was checked\n", stderr);
+        return 1;
+    }
+    return overLimit ? 1 : 0;
+}
